The deployment setting for the release key holds a single public key, so replacing the publisher's signing key has no overlap period. Until a workstation's setting is changed, it refuses releases signed with the new key, and afterwards it refuses those signed with the old one. Let a deployment name several public keys in that setting, separated by blanks, and accept a release whose signature verifies under any of them. If one of the named texts is not a key, the whole setting stays invalid. When several keys are trusted and none fits, the refusal should say so. Single-key and empty settings behave as today.

Today trusted_release_key takes the trimmed setting, or the built-in key when the setting is blank, and hands the whole text to decode_release_public_key. That function returns the raw 32 bytes of one key, or nothing. verify_release_signature then insists that publicKey.size() equals public_key_size and builds exactly one EVP_PKEY from those bytes. The whole path therefore carries one key, and a deployment cannot say that it trusts two.

That matters when the publisher moves to a new signing key. A manifest has one signature, so a workstation that trusts the old key refuses everything signed with the new one, and the reverse holds once its setting is changed. Both sides would have to switch at the same moment. If a deployment can list both keys for a while, the switch can happen on the workstations first and at the publisher later.

The update run stores the result of trusted_release_key in its settings and later passes those bytes to verify_release_signature as publicKey. The two functions are thus already joined by one QByteArray, and raw Ed25519 keys have a fixed length. I can put the raw keys one after another in that array and cut it every 32 bytes on the other side. No signature changes, and a single key is still the same 32 bytes. A list type would be more explicit, but it would change both declarations and the update run for no gain here.

For the separator I choose blanks. A blank is not part of the base64 alphabet, so it cannot occur inside a key. A comma would also be unambiguous in base64, but if the settings file is read through QSettings, which is probable, an unquoted comma turns the value into a list and the plain text is lost. Calling simplified() reduces tabs and repeated blanks to single spaces, and it also trims the ends, so the blank-setting test works as before and split never yields an empty piece.

A broken entry needs a firm rule. The present comment says that a setting which does not decode gives an empty key rather than the built-in one, and I keep that for the list: if one piece fails to decode, trusted_release_key returns an empty array. Skipping the bad piece would hide a typing mistake until the day the other key is retired. The built-in key is decoded on its own path, exactly as now, and naming keys still replaces it. A deployment that wants the built-in key next to a new one has to write both.

In verify_release_signature the length check becomes "not empty and a multiple of 32". An empty array must be refused explicitly, because 0 % 32 is 0 and the loop would otherwise run zero times and report a signature mismatch instead of an invalid key. A direct caller that passes 64 bytes now has them tried as two keys, where it is refused today. A length such as 33 still gets "güvenilen açık anahtar geçersiz".

The loop builds a fresh Pkey and MdCtx for each key, so no state from one EVP_DigestVerifyInit reaches the next attempt. ERR_clear_error stays directly after EVP_DigestVerify, inside the loop, so a mismatch under the first key leaves no queue entry that opensslError could report for the second. If OpenSSL cannot set up an attempt, the function still stops with opensslError(). That is a fault of the environment and not a verdict on the signature, so going on to another key would only blur the reason. A mismatch sets no error while keys remain, so a success under a later key leaves *error untouched.

Suppose the setting is "A B", where A and B each stand for a valid 44-character key text, and the manifest is signed with the private key of B. Today the combined text goes to decode_release_public_key, which probably rejects the inner blank and in any case never returns more than one key. With an empty result, verification ends in "güvenilen açık anahtar geçersiz". With the new code trusted_release_key returns 64 bytes, the attempt at offset 0 fails, the attempt at offset 32 succeeds, and the function returns true.

If the same manifest is signed with a third key C, both attempts fail and the error reads "imza bu anahtarların hiçbiriyle doğrulanmadı". The present text speaks of "bu anahtarla", a single key, which would mislead here. With 32 bytes of key the text remains "imza bu anahtarla doğrulanmadı", so anything that compares that message keeps working.

Tests should pin down that two named keys give 64 bytes in the order written, that a signature by either key verifies, and that a third key's signature fails with the plural text. They should also cover a list with one invalid piece, which must give an empty result, and keys separated by a tab or several blanks. The existing expectation of 32 bytes must hold unchanged. The declaration's comments still describe one key, which stays correct for a single-key setting, but they deserve a follow-up sentence about lists.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies update manifests with Ed25519 through OpenSSL's EVP interface. Publishing
  * reads a PEM private key through readPrivateKey to generate, derive or sign. Verifying builds a
- * key straight from the 32 raw bytes that decode_release_public_key or trusted_release_key return.
+ * key straight from 32 raw bytes: decode_release_public_key returns those of one key, and
+ * trusted_release_key those of every named key, one after another, which are tried in turn.
  * OpenSSL objects are held in unique_ptrs with their matching free functions, so every early
  * return releases them. Failures go into the optional *error, and opensslError takes the first
  * queued OpenSSL error and empties the queue.
@@ -10,6 +11,7 @@
 
 #include "data/deployment_settings.h"
 
+#include <QStringList>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -115,17 +117,30 @@
 
 QByteArray trusted_release_key(const DeploymentSettings& settings)
 {
-    // An empty or blank setting selects the built-in key. A setting that does not decode yields an
-    // empty key rather than the built-in one.
-    const QString named = settings.release_public_key.trimmed();
-    return decode_release_public_key(named.isEmpty() ? builtin_release_public_key() : named);
+    // simplified() trims the ends and leaves one space between the named keys.
+    const QString named = settings.release_public_key.simplified();
+    // An empty or blank setting selects the built-in key.
+    if (named.isEmpty())
+        return decode_release_public_key(builtin_release_public_key());
+    QByteArray keys;
+    const QStringList texts = named.split(QLatin1Char(' '));
+    for (const QString& text : texts) {
+        const QByteArray key = decode_release_public_key(text);
+        // One text that does not decode makes the whole setting an empty key, rather than the
+        // built-in one or the remaining keys.
+        if (key.isEmpty())
+            return {};
+        keys += key;
+    }
+    return keys;
 }
 
 bool verify_release_signature(
     const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey, QString* error)
 {
-    // Checked first: EVP_PKEY_new_raw_public_key reads exactly 32 bytes from publicKey.
-    if (publicKey.size() != public_key_size) {
+    // Checked first: publicKey holds one or more keys one after another, and
+    // EVP_PKEY_new_raw_public_key reads exactly 32 bytes for each.
+    if (publicKey.isEmpty() || publicKey.size() % public_key_size != 0) {
         setError(error, QStringLiteral("güvenilen açık anahtar geçersiz"));
         return false;
     }
@@ -135,26 +150,32 @@
         setError(error, QStringLiteral("imza biçimi geçersiz"));
         return false;
     }
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-        reinterpret_cast<const unsigned char*>(publicKey.constData()), public_key_size));
-    MdCtx ctx(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest. The md argument is null, and the whole message goes to one
-    // EVP_DigestVerify call.
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        setError(error, opensslError());
-        return false;
-    }
-    const int verified = EVP_DigestVerify(ctx.get(),
-        reinterpret_cast<const unsigned char*>(decoded.decoded.constData()), signature_size,
-        reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
-    // A failed verification leaves entries on the error queue; clearing them keeps them out of a
-    // later opensslError.
-    ERR_clear_error();
-    if (verified != 1) {
-        setError(error, QStringLiteral("imza bu anahtarla doğrulanmadı"));
-        return false;
-    }
-    return true;
+    // The first key that verifies the signature settles it; a mismatch moves on to the next key.
+    for (qsizetype offset = 0; offset < publicKey.size(); offset += public_key_size) {
+        Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+            reinterpret_cast<const unsigned char*>(publicKey.constData() + offset), public_key_size));
+        MdCtx ctx(EVP_MD_CTX_new());
+        // Ed25519 takes no separate digest. The md argument is null, and the whole message goes to
+        // one EVP_DigestVerify call.
+        if (!key || !ctx
+            || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+            setError(error, opensslError());
+            return false;
+        }
+        const int verified = EVP_DigestVerify(ctx.get(),
+            reinterpret_cast<const unsigned char*>(decoded.decoded.constData()), signature_size,
+            reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
+        // A failed verification leaves entries on the error queue; clearing them keeps them out of
+        // a later opensslError.
+        ERR_clear_error();
+        if (verified == 1)
+            return true;
+    }
+    setError(error,
+        publicKey.size() == public_key_size
+            ? QStringLiteral("imza bu anahtarla doğrulanmadı")
+            : QStringLiteral("imza bu anahtarların hiçbiriyle doğrulanmadı"));
+    return false;
 }
 
 ReleaseKeyPair generate_release_key()
